The tests for the configuration readers and lookups leave several documented behaviours unchecked. Examples are a reference to an asset that does not exist, a loop through more than one asset, six-digit colours, lifetimes set in the JSON, stored steps below zero, and lookups where two entries match. A regression there would pass the suite and show up only as wrong or missing game data. Please cover these cases against the current behaviour, and keep the existing checks. The temporary asset folder should also be cleaned up when a test throws.

The suite checks the configuration readers mostly along one path for each behaviour, and the headers promise more than that. The comment on `ConfigAssets::Expand` says that it throws `std::runtime_error` naming the path when an asset is missing or refers back to itself. The present test covers only the second half of that promise, and only with an asset that points directly at itself.

The direct loop is the easiest one to detect. `Configs/Loop` contains a reference to `Configs/Loop`, so code that merely compares an asset with its immediate parent would refuse it. With two assets that refer to each other, the same code would recurse without end. I therefore want a pair, `Ring` and `RingBack`, and I want to enter it from both sides, because a check that remembers only the starting asset could behave differently depending on the entry point.

The header does not say which asset of a longer loop the message names. Asserting one particular member would pin an implementation detail. I give the two files names that share the prefix `Configs/Ring`, so the check holds whichever of them appears in the message. For the single loop, the existing expectation that the message contains `Configs/Loop` stays exactly as strong.

A missing asset is probably the commonest mistake when someone edits configuration by hand, because one mistyped path is enough. I check it twice: once where the text refers to `Configs/Nowhere` directly, and once where a file named `Holder` refers to it. In both cases the message has to contain `Configs/Nowhere`, since an error that named only the holder would leave the author searching for the bad reference.

Expansion through a chain also needs a positive case. Today the leaf is referenced from a list and from a member, but both references stand in the parsed text itself. With `Middle` holding `Leaf`, an `Expand` that stops after one level would leave a `$asset` object in place. The read of `increaseHeightAmount` would then give the default 0 instead of 1.25. I also check that the neighbouring values, a count of 3 and a short text, come through the expansion intact.

These cases all need files and a host, and the current test arranges both by hand. It deletes its folder on the last line of the body, so an exception that is not a `std::runtime_error`, or one thrown before the `try`, skips that line and leaves the folder behind. Copying that arrangement into three more tests would copy the weakness as well. A fixture whose `TearDown` does the cleanup solves this, because GoogleTest runs `TearDown` after a body that throws.

Two orderings matter in that fixture. The host has to be gone before its asset folder is deleted, which the present code achieves with an inner block, so `TearDown` resets the host first. The files should also exist before the host starts, as they do now, so the host is created by the first expansion and not in `SetUp`. That way I do not have to depend on how the resource store treats files that appear later.

The folder name needs attention too. At present it depends only on the random seed, which is enough for a single test. With several tests, a runner that starts each one in its own process could have two of them deleting and writing the same folder. Including the current test's name keeps them apart, and the initial `remove_all` still clears what an interrupted run left behind.

For colours, the present test reads an eight-digit hex text and an object that has only `r`. The six-digit form `#00FF00` is documented and untested, and it should read as green 1 with alpha 1. An object with its own alpha of 0.25 is also missing, so a reader that ignored the `a` key in the object form would pass today. I add a round trip for a vector and a colour as well, since the serializers declare a writing half that these tests do not exercise. The colour is compared with a tolerance of 0.01, because the documented format allows hex digits, which cannot hold 0.25 exactly.

The upgrade records are authored with integer enum values, and the header gives a reason for the `Unknown` default: a missing key must not be mistaken for `Exponential`, which is 0. I pin that with an empty object, and I pin the numbers with a record whose two enum fields are both 1, which must read as `Cost` and `Geometric`. Text in a numeric field has to throw, for the same reason that the existing test gives for bad colours. The override rows accept both vector forms, so one row is written as an array and the other as an object.

The rewarded button test stores 7 and -1 and expects 2 and 0, which are the two ends of the ladder. A setter that always jumped to an end would satisfy both expectations. Storing 1 must give index 1 and the button with value 3. On the reading side, the preference is written directly only as 9, so an implementation that limits only the upper end would pass and then index the list with a negative number. Writing -3 and expecting the value 2 closes that gap. I place it before the 9, because the later comment about the empty configuration relies on 9 still being stored.

The lifetime loop uses a configuration whose JSON has only `buttonsData`, so it sees just the default range of 30 to 120. A reader that dropped `minRewardedButtonLifeTime` and `maxRewardedButtonLifeTime` would go unnoticed. If both are set to 45, the only valid draw is 45, which makes the check deterministic even though the method is random. The same small record also sets `minLevelToShow` to 7, away from its default of 4.

The lookups promise the first match, or null (-1 from `GetIndex`) when nothing matches, but the sport object list in the test has no two equal entries. With the list A, B, A, looking up the third entry must answer 0 and not 2. The booster and reward lookups make the same promise, so I give each of them two entries of one type and ask for a type that is absent. For the boosters the durations 10 and 20 show which entry was returned; for the rewards the icon names do so.

I considered adding more checks against the shipped configuration instead, but those would tie the tests to authored numbers that designers are free to change. Small JSON texts and hand-built lists state the rule and the input side by side. Apart from the new fixture, the main structural change is that the combined asset test becomes several tests, with its original checks for the leaf values and the loop message kept. The opening comment also gains a mention of lookups by type, so that it still describes what the tests cover.

@@ -3,14 +3,16 @@
  * fixture loads the shipped configuration through the data services, and its tests look for
  * complete content and a sound balance of prices, incomes and lift times. The remaining tests feed
  * small JSON texts or temporary asset files to the readers and try defaults, bad input, references
- * between assets and index limits. A balance test recomputes upgrade values with its own formulas,
- * so those must agree with the ones the game uses.
+ * between assets, index limits and lookups by type. A balance test recomputes upgrade values with
+ * its own formulas, so those must agree with the ones the game uses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Scripts/Configs/ConfigJson.h"
 #include "Scripts/Configs/MainGameConfig.h"
@@ -58,6 +60,49 @@
         // before their values can be checked.
         default:
             throw std::logic_error("not authored here");
+        }
+    }
+};
+
+// Gives each test a folder of its own for asset files and a host that reads its assets there.
+struct ConfigAssetFilesTest : ::testing::Test {
+    std::filesystem::path dir;
+    // Started by the first Expand, so a test writes its files before that.
+    std::unique_ptr<engine::TestHost> host;
+
+    void SetUp() override {
+        const auto* unitTest = ::testing::UnitTest::GetInstance();
+        // The test's name keeps apart tests that run at the same time in separate processes.
+        dir = std::filesystem::temp_directory_path() /
+              ("lg-h6-assets-" + std::to_string(unitTest->random_seed()) + "-" +
+               unitTest->current_test_info()->name());
+        // Removes anything an earlier run left under the same name.
+        std::filesystem::remove_all(dir);
+    }
+    // The host has to be gone before the folder it reads assets from is deleted.
+    void TearDown() override {
+        host.reset();
+        std::filesystem::remove_all(dir);
+    }
+
+    void WriteAsset(const std::string& name, const std::string& text) {
+        engine::WriteFileAtomically(dir / "Configs" / (name + ".json"), text);
+    }
+    engine::Json Expand(const std::string& text) {
+        if (!host) {
+            engine::TestHost::Options options;
+            options.assetsDir = dir;
+            host = std::make_unique<engine::TestHost>(options);
+        }
+        return ConfigAssets::Expand(engine::Json::parse(text));
+    }
+    // The error has to name the asset, so that whoever edits the files can find the mistake.
+    void ExpectRefused(const std::string& text, const std::string& path) {
+        try {
+            Expand(text);
+            ADD_FAILURE() << path << " was expanded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
     }
 };
@@ -187,43 +232,86 @@
     EXPECT_NEAR(c.a, 0.5f, 0.01f);
     // An omitted alpha reads as 1, so a colour given by its channels alone is opaque.
     EXPECT_FLOAT_EQ(engine::Json::parse(R"({"r": 0.5})").get<engine::Color>().a, 1);
+    EXPECT_FLOAT_EQ(engine::Json::parse(R"({"r": 0.5, "a": 0.25})").get<engine::Color>().a, 0.25f);
+    // Six hex digits leave the alpha out as well.
+    EXPECT_EQ(engine::Json::parse(R"("#00FF00")").get<engine::Color>(), engine::Color::green());
     // Text that is not a hex colour and an array of the wrong length must throw, so a typing
     // mistake in an asset cannot pass as a default value.
     EXPECT_ANY_THROW(engine::Json::parse(R"("red")").get<engine::Color>());
     EXPECT_ANY_THROW(engine::Json::parse("[1, 2, 3]").get<engine::Vector2>());
 }
 
-TEST(ConfigJsonTest, HeldAssetsAreReadFromTheirFilesAndLoopsAreRefused) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("lg-h6-loop-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Removes anything an earlier run left under the same name, so only the two files written
-    // below exist.
-    std::filesystem::remove_all(dir);
+TEST(ConfigJsonTest, WrittenVectorsAndColoursReadBack) {
+    const engine::Json vector = engine::Vector2(1.5f, -2);
+    EXPECT_EQ(vector.get<engine::Vector2>(), engine::Vector2(1.5f, -2));
+    const engine::Json colour = engine::Color(1, 0, 0.5f, 0.25f);
+    const auto c = colour.get<engine::Color>();
+    // The tolerance allows for either written form; hex digits cannot hold 0.25 exactly.
+    EXPECT_NEAR(c.r, 1, 0.01f);
+    EXPECT_NEAR(c.g, 0, 0.01f);
+    EXPECT_NEAR(c.b, 0.5f, 0.01f);
+    EXPECT_NEAR(c.a, 0.25f, 0.01f);
+}
+
+TEST(ConfigJsonTest, UpgradeRecordsReadTheirNumbersRowsAndDefaults) {
+    const auto data =
+        engine::Json::parse(R"({"upgradeValueType": 1, "calculationType": 1, "initValue": 10, "rate": 0.5})")
+            .get<UpgradeCalculationData>();
+    EXPECT_EQ(data.upgradeValueType, UpgradeValueType::Cost);
+    EXPECT_EQ(data.calculationType, UpgradeCalculationType::Geometric);
+    EXPECT_FLOAT_EQ(data.initValue, 10);
+    EXPECT_FLOAT_EQ(data.rate, 0.5f);
+    // Missing types read as Unknown and not as the members with the value 0.
+    const auto empty = engine::Json::parse("{}").get<UpgradeCalculationData>();
+    EXPECT_EQ(empty.upgradeValueType, UpgradeValueType::Unknown);
+    EXPECT_EQ(empty.calculationType, UpgradeCalculationType::Unknown);
+    EXPECT_ANY_THROW(engine::Json::parse(R"({"initValue": "ten"})").get<UpgradeCalculationData>());
+
+    // The rows of one list may mix both vector forms.
+    const auto upgrade =
+        engine::Json::parse(R"({"pricesAndValuesOverriders": [[100, 1.5], {"x": 200, "y": 3}]})")
+            .get<UpgradeConfig>();
+    ASSERT_EQ(upgrade.pricesAndValuesOverriders.size(), 2u);
+    EXPECT_EQ(upgrade.pricesAndValuesOverriders[0], engine::Vector2(100, 1.5f));
+    EXPECT_EQ(upgrade.pricesAndValuesOverriders[1], engine::Vector2(200, 3));
+}
+
+TEST_F(ConfigAssetFilesTest, HeldAssetsAreReadFromTheirFiles) {
+    WriteAsset("Leaf", R"({"increaseHeightAmount": 1.25})");
+    // The same leaf is referenced twice side by side. That is allowed; only an asset met again
+    // inside its own expansion counts as a loop.
+    const engine::Json expanded =
+        Expand(R"({"list": [{"$asset": "Configs/Leaf"}], "one": {"$asset": "Configs/Leaf"}})");
+    EXPECT_FLOAT_EQ(expanded["list"][0].get<AIConfig>().increaseHeightAmount, 1.25f);
+    EXPECT_FLOAT_EQ(expanded["one"].get<AIConfig>().increaseHeightAmount, 1.25f);
+}
+
+TEST_F(ConfigAssetFilesTest, AssetsInsideAssetsAreExpandedAndTheRestIsKept) {
+    WriteAsset("Leaf", R"({"increaseHeightAmount": 1.25})");
+    WriteAsset("Middle", R"({"ai": {"$asset": "Configs/Leaf"}, "count": 3})");
+    const engine::Json expanded = Expand(R"({"outer": {"$asset": "Configs/Middle"}, "note": "kept"})");
+    EXPECT_FLOAT_EQ(expanded["outer"]["ai"].get<AIConfig>().increaseHeightAmount, 1.25f);
+    EXPECT_EQ(expanded["outer"]["count"].get<int>(), 3);
+    EXPECT_EQ(expanded["note"].get<std::string>(), "kept");
+}
+
+TEST_F(ConfigAssetFilesTest, LoopsAreRefused) {
     // This asset holds a reference to itself, the shortest possible loop.
-    engine::WriteFileAtomically(dir / "Configs" / "Loop.json", R"({"inner": {"$asset": "Configs/Loop"}})");
-    engine::WriteFileAtomically(dir / "Configs" / "Leaf.json", R"({"increaseHeightAmount": 1.25})");
-    {
-        // The host lives only inside this block, so it is gone before the folder it reads assets
-        // from is deleted.
-        engine::TestHost::Options options;
-        options.assetsDir = dir;
-        engine::TestHost host(options);
-        // The same leaf is referenced twice side by side. That is allowed; only an asset met again
-        // inside its own expansion counts as a loop.
-        auto held = engine::Json::parse(
-            R"({"list": [{"$asset": "Configs/Leaf"}], "one": {"$asset": "Configs/Leaf"}})");
-        const engine::Json expanded = ConfigAssets::Expand(held);
-        EXPECT_FLOAT_EQ(expanded["list"][0].get<AIConfig>().increaseHeightAmount, 1.25f);
-        EXPECT_FLOAT_EQ(expanded["one"].get<AIConfig>().increaseHeightAmount, 1.25f);
-        try {
-            ConfigAssets::Expand(engine::Json::parse(R"({"$asset": "Configs/Loop"})"));
-            ADD_FAILURE() << "a loop was expanded";
-        } catch (const std::runtime_error& e) {
-            // The error has to name the asset, so that whoever edits the files can find the loop.
-            EXPECT_NE(std::string(e.what()).find("Configs/Loop"), std::string::npos);
-        }
-    }
-    std::filesystem::remove_all(dir);
+    WriteAsset("Loop", R"({"inner": {"$asset": "Configs/Loop"}})");
+    // These two hold each other. Their names begin alike, so the check accepts an error that
+    // names either of them.
+    WriteAsset("Ring", R"({"next": {"$asset": "Configs/RingBack"}})");
+    WriteAsset("RingBack", R"({"next": {"$asset": "Configs/Ring"}})");
+    ExpectRefused(R"({"$asset": "Configs/Loop"})", "Configs/Loop");
+    ExpectRefused(R"({"$asset": "Configs/Ring"})", "Configs/Ring");
+    ExpectRefused(R"({"$asset": "Configs/RingBack"})", "Configs/Ring");
+}
+
+TEST_F(ConfigAssetFilesTest, MissingAssetsAreRefused) {
+    WriteAsset("Holder", R"({"ai": {"$asset": "Configs/Nowhere"}})");
+    ExpectRefused(R"({"$asset": "Configs/Nowhere"})", "Configs/Nowhere");
+    // The missing asset is named even when the reference to it stands in another file.
+    ExpectRefused(R"({"$asset": "Configs/Holder"})", "Configs/Nowhere");
 }
 
 TEST(RewardedButtonConfigTest, TheStoredStepIsKeptInsideTheLadder) {
@@ -232,6 +320,10 @@
                       .get<RewardedButtonConfig>();
     EXPECT_EQ(config.MinLevelToShow(), 4);
     EXPECT_EQ(config.RewardedLevelIndex(), 0);
+    // A step inside the ladder is stored as it is.
+    config.SetRewardedLevelIndex(1);
+    EXPECT_EQ(config.RewardedLevelIndex(), 1);
+    EXPECT_EQ(config.GetButtonData().value, 3);
     // Three buttons give the indexes 0 to 2, so 7 is cut to 2 before it is stored, and -1 further
     // down becomes 0.
     config.SetRewardedLevelIndex(7);
@@ -241,7 +333,9 @@
     EXPECT_EQ(config.RewardedLevelIndex(), 0);
     EXPECT_EQ(config.GetButtonData().value, 2);
     // Writing the preference directly goes round the setter's limit, so reading has to apply the
-    // limit too: 9 still selects the last button, with value 5.
+    // limit too: -3 selects the first button, with value 2, and 9 the last one, with value 5.
+    engine::PlayerPrefs::SetInt("RewardedLevelIndex", -3);
+    EXPECT_EQ(config.GetButtonData().value, 2);
     engine::PlayerPrefs::SetInt("RewardedLevelIndex", 9); // left by a longer ladder
     EXPECT_EQ(config.GetButtonData().value, 5);
     // The lifetime is random, so repeated draws are checked against the range, both ends included.
@@ -254,6 +348,32 @@
     // then a button with value 1.
     RewardedButtonConfig none;
     EXPECT_EQ(none.GetButtonData().value, 1);
+}
+
+TEST(RewardedButtonConfigTest, TheAuthoredLimitsReplaceTheDefaults) {
+    engine::TestHost host;
+    const auto config =
+        engine::Json::parse(
+            R"({"minLevelToShow": 7, "minRewardedButtonLifeTime": 45, "maxRewardedButtonLifeTime": 45})")
+            .get<RewardedButtonConfig>();
+    EXPECT_EQ(config.MinLevelToShow(), 7);
+    // Equal ends leave a single possible lifetime, so the random draw is known.
+    EXPECT_FLOAT_EQ(config.GetRandomButtonLifetime(), 45.0f);
+}
+
+TEST(ConfigLookupTest, TheFirstEntryOfATypeIsFoundAndAnAbsentTypeIsNull) {
+    BoostersPackConfig boosters;
+    boosters.boosterConfigs = {{BoosterType::DoubleMass, "", "", "", 10},
+                               {BoosterType::DoubleMass, "", "", "", 20}};
+    ASSERT_NE(boosters.GetBoosterConfig(BoosterType::DoubleMass), nullptr);
+    EXPECT_FLOAT_EQ(boosters.GetBoosterConfig(BoosterType::DoubleMass)->duration, 10);
+    EXPECT_EQ(boosters.GetBoosterConfig(BoosterType::AutoClick), nullptr);
+
+    RewardsConfig rewards;
+    rewards.rewardContents = {{RewardType::Money, "first", 1}, {RewardType::Money, "second", 2}};
+    ASSERT_NE(rewards.GetRewardContent(RewardType::Money), nullptr);
+    EXPECT_EQ(rewards.GetRewardContent(RewardType::Money)->icon, "first");
+    EXPECT_EQ(rewards.GetRewardContent(RewardType::Tickets), nullptr);
 }
 
 TEST(SportObjectsDataTest, LooksUpByIndexAndByEntry) {
@@ -269,3 +389,10 @@
     // on the numbers alone would wrongly give 0.
     EXPECT_EQ(data.GetIndex(PlayerSportObjectConfig{"C", 1, 0, ""}), -1);
 }
+
+TEST(SportObjectsDataTest, EqualEntriesGiveTheFirstIndex) {
+    SportObjectsData data;
+    data.SportObjects = {{"A", 1, 0, ""}, {"B", 2, 10, ""}, {"A", 1, 0, ""}};
+    // Entries are compared by value, so the third one is found at the place of its twin.
+    EXPECT_EQ(data.GetIndex(data.SportObjects[2]), 0);
+}
